Several gameplay tests say that a refused touch or key changes nothing, but they check too little to show it. With eleven letters down, the word is first read after the refused tap and drag, so letters those touches put in another order would pass. Dragging from an empty stack is not tried, nor is using a one-letter word by button or Enter. Make these cases show that the word, the column and, where it applies, the dimming, the site types and the score stay as they were, so that a half-refused input fails the test.

The plainest fault is in the eleven-letter case. After the board is locked, the test taps stack 20, drags from stack 20 to site 3, and then checks only that `WordLength` is still 11. `before` is read from `s.word()` after both touches, so whatever they did to the word becomes the reference for the reorder check that follows. That check can only tell whether the later drag swaps the first two letters of `before`. It cannot tell whether `before` is the word the player had built.

The deal gives TEASRONILDC for stacks 1 to 11. Suppose the refused drag onto site 3 leaves A and S exchanged, so the word reads TESARONILDC. Under the present lines `WordLength` is 11, `before` becomes TESARONILDC, the reorder gives ETSARONILDC, and the expectation built from `before.substr` gives the same string, so the test passes. With `before` read ahead of the tap, it holds TEASRONILDC, and the comparison straight after the drag fails with both words in the message. The reorder check then starts from a reference that the refused touches could not have influenced.

I could keep `before` where it is and add a literal for the expected word, but moving the read is simpler and does not tie this test to the letters of the deal. I compare the word after the tap and again after the drag, so a failure tells which touch did it. The column is compared as well, because a drag onto the column can open a gap there while the word itself is untouched. The dimming of all stacks is checked once more, since a refused touch that puts a tile back would probably light its stack again.

The case for empty and dimmed stacks has the same weakness on a smaller scale. It taps the empty stack 10 but does not drag from it, although dragging is the other way to bring a tile into the word by touch. For the dimmed stack 1 it checks the letters and not the dimming, so a stack that lit up again while its T is in the word would go unnoticed. I add the drag from stack 10, the 0.3 opacity after the second tap and after the drag, and the state of site 2. That site is the current one after a single letter, so it must read `Down` and not keep the hover face. A last tap on stack 2 gives TE, which shows that the refused touches leave the board usable.

For the buttons, the present lines tap the disabled use button only while the word is empty. When there is one letter, the test looks at the 0.4 opacity and moves on without pressing. The dimmed use button still answers a touch so that the screen can show a refusal, which makes this a path of its own. A refusal that also cleared the word would go unnoticed in the present test, because the disabled button is never pressed with a letter down. Pressing use with T down and expecting T, no used word, a total of 0 and the same `types` puts the failure where it happens.

Enter has the same gap, because while use is disabled it is pressed only after delete has emptied the word. I press it with T down and expect T in both the word and the column. The test then carries on with E, A and Enter instead of typing T again, so the total of 60 now also depends on the refused T having stayed in place.

I do not check anything in the middle of a refused drag, such as whether a copy appears under the finger. How early the touch handler turns such a press away would still have to be checked, and these tests are about what the player is left with. I also leave out the refusal's own animation, which belongs with the feedback.

The additions use only helpers and fields these tests already rely on. They are `EXPECT` checks, so one failing does not hide the others. The existing expectations remain, including the eleven-letter count and the final score of 60.

@@ -141,12 +141,23 @@
     PlayScreen s({.saved = dealWithHeights(heights)});
     s.tapStack(10);
     EXPECT_EQ(s.word(), "");
+    s.drag(s.stackPoint(10), s.sitePoint(1));
+    EXPECT_EQ(s.word(), "");
+    EXPECT_EQ(s.columnLetters(), "");
     s.tapStack(1);
     s.tapStack(1);
     EXPECT_EQ(s.word(), "T");
+    EXPECT_FLOAT_EQ(s.stackAlpha(1), 0.3f);
     s.drag(s.stackPoint(1), s.sitePoint(2));
     EXPECT_EQ(s.word(), "T");
     EXPECT_EQ(s.columnLetters(), "T");
+    // Its tile is still in the word, so the stack stays dimmed; site 2 is the current site, not hovered.
+    EXPECT_FLOAT_EQ(s.stackAlpha(1), 0.3f);
+    EXPECT_EQ(s.siteState(2), kit::TileState::Down);
+    // The board still answers where it has something to give.
+    s.tapStack(2);
+    EXPECT_EQ(s.word(), "TE");
+    EXPECT_EQ(s.columnLetters(), "TE");
 }
 
 // Reordering by dragging a letter within the column; the copy beside the column follows.
@@ -266,11 +277,16 @@
     for (int stack = 1; stack <= 11; ++stack) s.tapStack(stack);
     ASSERT_EQ(s.game().WordLength, 11);
     for (int stack = 1; stack <= STACK_COUNT; ++stack) EXPECT_FLOAT_EQ(s.stackAlpha(stack), 0.3f) << stack;
+    // Read before the refused touches, so that letters they put in another order show too.
+    const std::string before = s.word();
     s.tapStack(20);
+    EXPECT_EQ(s.word(), before);
     s.drag(s.stackPoint(20), s.sitePoint(3));
     EXPECT_EQ(s.game().WordLength, 11);
+    EXPECT_EQ(s.word(), before);
+    EXPECT_EQ(s.columnLetters(), before);
+    for (int stack = 1; stack <= STACK_COUNT; ++stack) EXPECT_FLOAT_EQ(s.stackAlpha(stack), 0.3f) << stack;
     // The letters can still be reordered and taken away.
-    const std::string before = s.word();
     s.drag(s.sitePoint(1), s.sitePoint(2));
     EXPECT_EQ(s.word(), before.substr(1, 1) + before.substr(0, 1) + before.substr(2));
     s.tapSite(11);
@@ -293,9 +309,19 @@
     s.tap(s.resetButton());
     s.tap(s.useButton());
     EXPECT_EQ(s.game().Data.Public.Words.size(), 0u);
+    EXPECT_EQ(s.word(), "");
+    EXPECT_EQ(s.game().Data.DropSiteTypes, types);
 
     s.tapStack(1);  // a one-letter word never enables use
     EXPECT_FLOAT_EQ(s.harness().findByName("button.use")->alpha, 0.4f);
+    // Pressed all the same, it keeps the letter, scores nothing and draws no new site types.
+    s.tap(s.useButton());
+    EXPECT_EQ(s.word(), "T");
+    EXPECT_EQ(s.columnLetters(), "T");
+    EXPECT_FLOAT_EQ(s.stackAlpha(1), 0.3f);
+    EXPECT_EQ(s.game().Data.Public.Words.size(), 0u);
+    EXPECT_EQ(s.game().Data.Public.TotalScore, 0);
+    EXPECT_EQ(s.game().Data.DropSiteTypes, types);
     s.tapStack(2);
     s.tapStack(3);
     s.tap(s.useButton());
@@ -329,7 +355,14 @@
     EXPECT_EQ(s.word(), "");
     h.key("return");  // use is disabled: nothing
     EXPECT_EQ(s.game().Data.Public.Words.size(), 0u);
-    for (const char* key : {"t", "e", "a", "return"}) h.key(key);
+    h.key("t");
+    h.key("return");  // still disabled with one letter, which stays
+    EXPECT_EQ(s.word(), "T");
+    EXPECT_EQ(s.columnLetters(), "T");
+    EXPECT_EQ(s.game().Data.Public.Words.size(), 0u);
+    EXPECT_EQ(s.game().Data.Public.TotalScore, 0);
+    // The word goes on from the letter that stayed.
+    for (const char* key : {"e", "a", "return"}) h.key(key);
     EXPECT_EQ(s.game().Data.Public.TotalScore, 60);
     EXPECT_EQ(s.text("totalScore"), "60");
 }
